Preparing the page memory holds on to address space that can never serve a page. The extra large page reserved for alignment stays mapped beside the region. If SQLite is already in use and refuses the allocator, the whole reservation stays mapped too, although a late call is meant to change nothing. Unusable address space should go back to the system, while a successful setup keeps serving pages as now.

`reserve()` maps `kRegionBytes + kLargePage` so that a start on a large-page boundary always fits, then sets `m_start` to that boundary and `m_end` to `kRegionBytes` past it. The remaining part of the mapping, before `m_start` and after `m_end`, is never unmapped, although no slot can come from it. The second loss is larger: `preparePageMemory` ignores what `sqlite3_config` returns. When the library is already in use the call is refused, SQLite keeps its own allocator, and the region stays mapped for the rest of the process with nobody to take a slot from it. The header promises that a late call changes nothing, and that is not true of the address space. The cost is not resident memory, since the mapping is `MAP_NORESERVE` and untouched, but it does count against an address-space limit.

Take a 2 MiB large page and a mapping that begins at 0x7f0000123000. The boundary is 0x7f0000200000, so 0xdd000 bytes lie before the region and 0x123000 bytes after it. Today both stay mapped; with the change both are unmapped, and the mapping is exactly `m_start` to `m_end`. If the mapping already begins at 0x7f0000200000, nothing lies before the region and the full 0x200000 bytes lie after it. `munmap` rejects a zero length, so the front part needs a check. The back part does not, because the boundary is always less than one large page in.

Trimming first also makes the refusal simple to handle. Once the mapping and the region coincide, `abandon()` can unmap `kRegionBytes` from `m_start`, and the class needs no extra member for the original address. It then sets the three pointers to null, so that the object no longer describes memory it does not own. Unmapping is safe at that point because a refused configuration never installs our methods, so SQLite cannot have received a slot. I compare the result with `SQLITE_OK` rather than with one particular error code, because any other result means that the region will not be used.

I considered calling `sqlite3_config` first and reserving only after it succeeds. That avoids the undo, but our allocator would then be installed before its region exists, and a failed reservation would leave it installed with no region behind it. Keeping the reservation first means SQLite only ever gets an allocator that is ready. The accepted case therefore behaves as before: same aligned start, same length, same `madvise` request. The results of the `munmap` calls can be ignored, because a failure only leaves the address space reserved as it is today.

A test of the refused case needs its own process, since the setup runs once under `std::call_once`. It should initialise SQLite, call `preparePageMemory`, and check that the mapped address space has not grown by the size of the region and that `pageMemoryInUse` returns zero. A second test should prepare the memory first, read enough pages to take slots, and check that the reads succeed and the count rises. That would catch a trim that cuts into the region itself.

@@ -31,18 +31,33 @@
 class Region {
 public:
     bool reserve() {
+        // Large pages begin on their own boundary: one more than the region needs is mapped, so
+        // that the region fits from the first boundary on.
         void* map = mmap(nullptr, kRegionBytes + kLargePage, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (map == MAP_FAILED)
             return false;
-        // Large pages begin on their own boundary.
-        const auto at = (reinterpret_cast<std::uintptr_t>(map) + kLargePage - 1) & ~(kLargePage - 1);
+        const auto mapped = reinterpret_cast<std::uintptr_t>(map);
+        const auto at = (mapped + kLargePage - 1) & ~(kLargePage - 1);
         m_start = reinterpret_cast<char*>(at);
         m_end = m_start + kRegionBytes;
         m_next = m_start;
+        // What lies on either side of the region serves nobody and goes back to the system. The
+        // part after it is never empty: the boundary is less than one large page in.
+        const std::size_t before = at - mapped;
+        if (before > 0)
+            munmap(map, before);
+        munmap(m_end, kLargePage - before);
         // Without large pages the region still serves, a fault to each 4 KiB.
         madvise(m_start, kRegionBytes, MADV_HUGEPAGE);
         return true;
+    }
+    // Gives the whole region back to the system; only for a region no slot was taken from.
+    void abandon() {
+        munmap(m_start, kRegionBytes);
+        m_start = nullptr;
+        m_end = nullptr;
+        m_next = nullptr;
     }
     bool holds(const void* p) const { return p >= m_start && p < m_end; }
     // A slot, or null when the region is spent.
@@ -141,8 +156,10 @@
             return;
         static const sqlite3_mem_methods methods{allocate, release, reallocate, sizeOf,
                                                  roundUp,  start,   stop,       nullptr};
-        // Refused once the library is in use: its allocations then stay as they were.
-        sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
+        // Refused once the library is in use: its allocations then stay as they were, and the
+        // region, reserved before the answer is known, goes back.
+        if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK)
+            region().abandon();
     });
 }
 
